The hold processor tests leave gaps where output runs on over time. The level checks read just the first output sample, so a level that ended early or ran on too long would pass. The block test lets a leftover period meet only silence, and nothing shows what happens when new triggers arrive behind it, when blocks without a trigger lie inside a period, or when triggers fall on a block boundary. It is also open whether a trigger under the gate still ends a period. Please cover these cases with exact expected output, keeping the existing checks.

The processor has two jobs: it measures the distance between triggers, and it writes each level for that distance. The levels form a queue in time, so an error can sit in the value, in the length, or in the order in which leftovers and new levels are written. The present tests are good on values and thinner on length and order once a stream spans several blocks.

The clearest weakness is in GateAndBoostShapeTheHeldLevel. It puts a trigger at sample 4 of an 8-sample block and then compares only element 0 of the output with c.expected. The worked example in the comment above the Cooking struct has amplitude 0.6 with boost 0.5 giving 0.8. With the present check, an output of 0.8 followed by seven zeros passes, and so does one with 0.8 in all eight samples. The measured period is 4, so the right output is 0.8 in samples 0 to 3 and zero in samples 4 to 7. I want the test to state exactly that.

I keep EXPECT_FLOAT_EQ there and apply it to each sample, instead of comparing whole vectors with EXPECT_EQ. The boosted levels come from float arithmetic, and an exact comparison could fail over a rounding difference that the present check tolerates. A size assertion comes first, so that the loop really covers 8 samples and a short output cannot pass quietly. The failure message gains the sample index, because the row name alone no longer says where the mismatch is.

The second weakness is in the block test. Its comment says that a period of 42 samples fills the 32 of the second block, so 10 remain, and the block that receives those 10 is silent. That shows that a leftover survives, but not that later levels line up behind it. A processor that dropped the leftover as soon as a new trigger came in, or wrote the new level first, would still satisfy that check.

For this I use a stream of four 16-sample blocks with triggers at 12, 30, 35 and 40. The periods are 12, 18, 5 and 5. The first block holds 0.5 for 12 samples and then has 4 zeros. The second block is filled with 0.75, which leaves 2 samples over. The third block must finish those 2, then hold 0.25 for 5 samples and 1.0 for 5, and end in 4 zeros. The fourth block is silent. One comparison over all 64 samples therefore pins down the leftover, the order and the end of the queue.

Two further streams cover the measuring side. In the first, blocks have 8 samples and the triggers sit at 3 and 29, so two complete blocks without a trigger lie between them. The period is 26 and must be held from sample 24 to sample 49, across three block boundaries. In the second, blocks have 16 samples and the triggers sit at 15, 16 and 32. The first two are one sample apart although they fall in different blocks, which would expose a counter that is off by one at a boundary. The last period is 16, exactly one block, so the block after it must be all zeros.

The expected zeros between held periods are easy to get wrong when I write these tests. Output does not wait for a trigger's own position inside a block, because the block that contains the trigger already starts with the held level. It cannot start in an earlier block, though, since that one has already been returned. In the stream with triggers at 3 and 29, this gives 21 zeros after the first 3 samples and not 26. I write such gaps as explicit zero levels in held, so the expected output reads as a timeline.

The gate needs a case of its own, because a level of 0 can hide a wrong period. With the gate at 0.3, a trigger of 0.2 at sample 5 and one of 0.5 at sample 15 must give 5 zeros and then 0.5 for 10 samples. If the processor ignored the first trigger altogether, the second would measure 15 and the output would start with 0.5 at sample 0. The two outcomes differ from the first sample on, so the whole-vector comparison separates them.

Writing each stream as separate block vectors, as the block test does, would bury the positions in offsets such as 22 + 20. Two small helpers avoid that: pulses builds a zero signal from trigger positions and amplitudes, and runBlocks cuts a signal into equal blocks and joins the outputs. The join copies each block through run before the next process call, which matters because a returned view is valid only until that call. I keep every block at the size given to createHoldProcessor, since I would have to check whether shorter blocks are accepted. The lengths I use are multiples of the block size for the same reason.

I leave out settings changed while a period is still held, because the interface does not say whether the gate and boost apply when a trigger is measured or when its level is written. I also leave out a trigger on the very first sample, whose period would be zero. The existing streams and the DspException check stay as they are. The helpers use std::size_t, std::pair and std::initializer_list directly, so I include the matching standard headers instead of relying on other headers to bring them in.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "dsp/base/DspException.h"
@@ -20,6 +23,18 @@
     return test::channelOf(hold.process(test::viewOf(x)));
 }
 
+// Feeds x in consecutive blocks and joins the outputs. blockSize has to divide the length of x.
+std::vector<float> runBlocks(IHoldProcessor& hold, const std::vector<float>& x,
+                             std::size_t blockSize) {
+    std::vector<float> y;
+    for (std::size_t begin = 0; begin < x.size(); begin += blockSize) {
+        const float* from = x.data() + begin;
+        const std::vector<float> block = run(hold, std::vector<float>(from, from + blockSize));
+        y.insert(y.end(), block.begin(), block.end());
+    }
+    return y;
+}
+
 // Builds the expected output: each value repeated count times, then zeros up to length.
 std::vector<float> held(std::initializer_list<std::pair<float, std::size_t>> levels,
                         std::size_t length) {
@@ -28,6 +43,15 @@
         y.insert(y.end(), count, value);
     y.resize(length, 0.0f);
     return y;
+}
+
+// Builds an input of zeros with a trigger of the given amplitude at each position.
+std::vector<float> pulses(std::initializer_list<std::pair<std::size_t, float>> triggers,
+                          std::size_t length) {
+    std::vector<float> x(length, 0.0f);
+    for (auto [position, amplitude] : triggers)
+        x[position] = amplitude;
+    return x;
 }
 
 TEST(HoldProcessor, HoldsEachTriggersAmplitudeForTheMeasuredPeriod) {
@@ -47,6 +71,14 @@
     EXPECT_EQ(run(*hold, x), held({{0.0f, 5}, {0.25f, 10}}, 40));
 }
 
+TEST(HoldProcessor, ATriggerBelowTheGateStillEndsAPeriod) {
+    auto hold = Factory().createHoldProcessor(40);
+    hold->setGate(0.3f);
+    // Were the first trigger ignored, the second would measure 15 samples instead of 10.
+    const auto x = pulses({{5, 0.2f}, {15, 0.5f}}, 40);
+    EXPECT_EQ(run(*hold, x), held({{0.0f, 5}, {0.5f, 10}}, 40));
+}
+
 // Amplitudes under the gate give 0, and those from the limit upwards are boosted. Both boosted
 // rows fit a + boost * (1 - a): 0.6 + 0.5 * 0.4 = 0.8 and 0.2 + 0.25 * 0.8 = 0.4.
 struct Cooking {
@@ -64,9 +96,11 @@
     hold->setGate(c.gate);
     hold->setBoostLimit(c.limit);
     hold->setBoost(c.boost);
-    std::vector<float> x(8, 0.0f);
-    x[4] = c.amplitude;
-    EXPECT_FLOAT_EQ(run(*hold, x)[0], c.expected) << c.name;
+    // The level lasts for the measured period of 4 samples, and plain zeros follow it.
+    const std::vector<float> y = run(*hold, pulses({{4, c.amplitude}}, 8));
+    ASSERT_EQ(y.size(), 8u) << c.name;
+    for (std::size_t n = 0; n < y.size(); ++n)
+        EXPECT_FLOAT_EQ(y[n], n < 4 ? c.expected : 0.0f) << c.name << ", sample " << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,5 +123,29 @@
     EXPECT_THROW(hold->process(BufferView{}), DspException);
 }
 
+TEST(HoldProcessor, NewLevelsQueueBehindThePeriodStillBeingHeld) {
+    auto hold = Factory().createHoldProcessor(16);
+    // Periods 12, 18, 5 and 5. The second leaves 2 samples for the third block, where they come
+    // before the levels of the two triggers that arrive there.
+    const auto x = pulses({{12, 0.5f}, {30, 0.75f}, {35, 0.25f}, {40, 1.0f}}, 64);
+    EXPECT_EQ(runBlocks(*hold, x, 16),
+              held({{0.5f, 12}, {0.0f, 4}, {0.75f, 18}, {0.25f, 5}, {1.0f, 5}}, 64));
+}
+
+TEST(HoldProcessor, APeriodSpansBlocksWithoutATrigger) {
+    auto hold = Factory().createHoldProcessor(8);
+    // The second period is 26 samples, held from the start of the fourth block into the seventh.
+    const auto x = pulses({{3, 0.5f}, {29, 0.25f}}, 64);
+    EXPECT_EQ(runBlocks(*hold, x, 8), held({{0.5f, 3}, {0.0f, 21}, {0.25f, 26}}, 64));
+}
+
+TEST(HoldProcessor, TriggersOnBlockBoundariesMeasureExactPeriods) {
+    auto hold = Factory().createHoldProcessor(16);
+    // Periods 15, 1 and 16. The last fills exactly one block and leaves nothing for the next.
+    const auto x = pulses({{15, 0.5f}, {16, 0.25f}, {32, 0.75f}}, 64);
+    EXPECT_EQ(runBlocks(*hold, x, 16),
+              held({{0.5f, 15}, {0.0f, 1}, {0.25f, 1}, {0.0f, 15}, {0.75f, 16}}, 64));
+}
+
 } // namespace
 } // namespace tk::dsp
